Adding a dowel at a wall position where the selected logs already have that same dowel still opens a house update, although the logs end up as they were. A repeated click in the beam panel therefore probably costs an empty undo step. The command should put dowels only into the logs that lack them, and leave the house untouched when no dowel is missing.

`addNagelAtEnd` decides whether to go on by asking one question: does the position fall inside at least one of the logs? If it does, the function opens a `HouseUpdateGuard` and calls `addDowel` on every log that the position meets. It never looks at the dowels the logs already have. `Beam::addDowel` is declared to replace a dowel within 0.00001 of the given position, so a repeated call does not pile up holes. The bracket still opens around work that changes nothing, though. I expect each outer bracket to become an undo step, which still has to be checked in the house code. The early return before the guard shows that this function already means to avoid brackets without work.

Take a log with its origin at 2000, a length of 3000 and a dowel of `kPlacedKind` at 500. For position 2500, `dowelPlace` gives 500 and returns true, so the present code opens the guard and replaces the dowel with an equal one. With the new check, the log counts as already served, the list of missing dowels stays empty, and the function returns before the guard. If the selection also has a log starting at 0 with a length of 4000 and no dowel, that log is listed with the place 2500. The bracket then opens for this one dowel, and the first log is not touched.

The check has to agree with what `addDowel` would do, so it compares the kind as well as the place. Two dowels of different kinds at one place merge into kind 2, which is `kPlacedKind`. An existing dowel of another kind would therefore really change, and such a log must still go through `addDowel`. For the distance I use the same 0.00001 with a strict comparison. A dowel exactly at that limit goes to `addDowel`, which makes the decision as it does today.

I could keep the two passes and add the new condition to both, but then the test before the guard and the test inside the loop could drift apart. Collecting pairs of log and place in one pass settles the question once, and it also removes the shared `along` variable whose value the first pass leaves unused. The places are then computed before the bracket opens. That is sound as long as adding a dowel does not move a log's origin, and `addDowel` is declared to work on the dowel list alone. Making `addDowel` itself silent would not help, because the guard is opened here.

A test should add a dowel twice at one position and check that the second call opens no house update and leaves one dowel in the log. A second case should mix a log that has the dowel with one that lacks it, and expect the missing one to appear. A third should start from a dowel of another kind at the same place and expect `kPlacedKind` afterwards. Positions that meet no log still return before the guard.

@@ -3,6 +3,7 @@
 #include "mediator2d/walls/walls_mediator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mediator2d/editor_manager_services.h"
 #include "mediator2d/walls/walls_support.h"
@@ -29,6 +30,20 @@
     // output is written even when the result is false, so callers use it only after true.
     along = x - log.getOrigin().z();
     return along > 0.0 && log.getLength() > along;
+}
+
+// Dowels closer than this are one dowel to Beam::addDowel.
+constexpr double kSameDowelDistance = 0.00001;
+
+// Whether the log already has the dowel that the dowel command would put at along. A dowel of
+// another kind there does not count: addDowel still merges it into the placed kind.
+bool hasPlacedDowel(const logic_model::Beam& log, double along)
+{
+    const std::vector<logic_model::DowelHole>& dowels = log.getDowels();
+    return std::any_of(dowels.begin(), dowels.end(), [along](const logic_model::DowelHole& dowel) {
+        return dowel.kind == logic_model::DowelHole::kPlacedKind &&
+               std::abs(dowel.position - along) < kSameDowelDistance;
+    });
 }
 
 void splitLogs(const std::list<logic_model::Beam*>& logs, double distance, bool fromEnd)
@@ -104,19 +119,20 @@
 
 void WallsMediator::addNagelAtEnd(const std::vector<logic_model::Beam*>& logs, double position)
 {
-    const std::vector<logic_model::Beam*> targets = distinct(logs);
-    double along = 0.0;
-    // This pass only asks whether the position meets a log at all; what it leaves in the shared
-    // variable is not used, as the loop below works out the place again for each log.
-    if (std::none_of(targets.begin(), targets.end(),
-                     [&](const logic_model::Beam* log) { return dowelPlace(*log, position, along); }))
+    // One wall position becomes a different place in each log: at 2500, a log starting at 0 gets
+    // its dowel at 2500 and a log starting at 2000 gets it at 500. Logs that already have the
+    // dowel are left out, and when no dowel is missing the guard is not opened.
+    std::vector<std::pair<logic_model::Beam*, double>> missing;
+    for (logic_model::Beam* log : distinct(logs)) {
+        double along = 0.0;
+        if (dowelPlace(*log, position, along) && !hasPlacedDowel(*log, along))
+            missing.emplace_back(log, along);
+    }
+    if (missing.empty())
         return;
     logic_model::HouseUpdateGuard guard;
-    // One wall position becomes a different place in each log: at 2500, a log starting at 0 gets
-    // its dowel at 2500 and a log starting at 2000 gets it at 500.
-    for (logic_model::Beam* log : targets)
-        if (dowelPlace(*log, position, along))
-            log->addDowel(along, logic_model::DowelHole::kPlacedKind);
+    for (const auto& [log, along] : missing)
+        log->addDowel(along, logic_model::DowelHole::kPlacedKind);
 }
 
 }  // namespace View2D
